`PictureDecoder` is declared to read GIF as well as PNG and JPEG, but its tests still treat a well-formed GIF as a foreign file that must give nothing and must not be imported. The tests should match the decoder's contract. Intact GIFs should give the same pixels as JUCE's loader. The first frame should appear on its logical screen. Damaged or oversized GIFs should decode to nothing without crashing. The image folder should load and import GIFs. A picture in a format the decoder does not know must still be refused.

The comment above `makeGif` says that JUCE reads GIF and the decoder does not, and two tables rest on that sentence. `makeHostileCases` ends with "a GIF", which must have an unacceptable header and decode to nothing, and the import test has "a GIF" whose `imported` is false. `PictureDecoder` declares something else: `Format::gif` exists, `isAcceptable` covers a GIF within the bound, and `decode` gives the first frame of an intact one.

The bytes in `makeGif` are a perfectly good picture. The screen is 1 x 1, the colour map has two entries, white and black, and the two data bytes `'D'` and 1 hold three 3-bit codes: clear (4), colour 0 and end (5). Today's hostile table wants `false` and "null" for them. Under the declared contract the header is acceptable and the result is one white pixel. So this input belongs among the valid pictures, where it is compared with JUCE's own decoding.

Moving one entry would leave GIF almost untested, though. A single pixel shows nothing about interlacing, transparency, a frame's own colour map, image data that spans several blocks, or a frame that does not fill its screen. PNG and JPEG get generated pictures whose samples vary from pixel to pixel, and GIF needs the same treatment, so I need a way to produce GIFs of a chosen shape.

I could call giflib to encode them, but this file includes only libpng, zlib and libjpeg, and adding giflib would probably mean touching the build as well. More byte literals like `makeGif` would avoid that, but nobody could check a 37 x 23 picture written that way. A small encoder inside the test file is the better choice. It also has the advantage that the reference pictures do not come from the library that the decoder itself uses.

The hard part of a GIF encoder is LZW, and I can leave out the compression. A decoder widens its codes only when its table fills, so I send the clear code often enough that this never happens. With two bits per pixel the clear code is 4 and codes are 3 bits wide. The first free table entry is 6, and after two pixels the next free one is 7, still below 8. Clearing every `clearCode - 2` pixels therefore keeps the width fixed at every depth used here. The file grows, which does not matter in a test.

The image data is cut into blocks of at most 255 bytes and closed by an empty block. A 64 x 48 picture with 256 colours needs many such blocks, so the valid picture also exercises codes that straddle a block boundary. A two-colour map still uses a code size of 2, because the format allows no smaller one, and `makeGif` already shows that form.

For valid pictures I extend the existing comparison with JUCE instead of writing a separate one. The new entries cover 256 colours, four colours interlaced, a transparent colour, a frame with its own colour map, an animation and the one-pixel GIF. The transparent index is `sampleAt (3, 2, 0, 255)`, which is 43, so at least the pixel at x = 3, y = 2 is transparent. That entry must come out as ARGB and the others as RGB, and the comment on the expected format has to mention GIF too.

JUCE cannot serve as the reference for a frame smaller than its screen, since as far as I know its loader returns only the frame. The decoder promises the logical screen, enlarged where the frame reaches past it and transparent outside the frame. I test that directly. A 4 x 3 frame at (3, 2) on a 10 x 8 screen must give 10 x 8, and on a 5 x 4 screen it must give 7 x 5. Each pixel inside the frame must have its colour from the map, and each pixel outside it must have alpha 0. The header must report the same size as the decoded picture.

Only the first frame should count, so a second test puts a larger second frame, 50 x 40, behind a 37 x 23 one. The result must have the same pixels as the file that holds the first frame alone. The frame's number goes into `sampleAt` as the channel, so the two frames differ in content as well as in size, and showing the wrong one could not pass unnoticed.

For damage I choose cases whose outcome follows from the declared contract. Cuts inside the signature, the screen description, the colour map and the frame descriptor leave no usable header. A cut in the middle of the image data leaves the header acceptable and the picture null. A frame height changed from 48 to 49 asks for 3136 pixels while the data holds 3072, so the end code comes a row too early. Changing the byte 0x44 in `makeGif` to 0x54 turns colour 0 into colour 2, which lies outside a map of two entries.

Oversized pictures are simple, because the encoder can declare any screen size. 30000 x 30000, 10001 x 10 and 8000 x 6000 all exceed `maxSide` or `maxPixels`. One further case has a small 64 x 48 screen with its frame starting at x = 9990. The enlarged picture would be 10054 pixels wide, so it must be refused although the declared screen is harmless. I leave out a file that lacks only its trailer, because the contract does not clearly say whether that is damage.

With GIF gone from the foreign files, the tables still need a real picture in a format the decoder does not know. The shell script and the empty file are not pictures at all. A one-pixel BMP fills that role: it has a complete 54-byte header and one padded row, and both tables expect it to be refused. The check that a foreign picture gives nothing is thus kept.

In the import table, a PNG with an intact header and damaged data is imported, which suggests that the header alone decides. So I expect the small GIF and a GIF cut in half to be stored, and one that declares 30000 x 30000 to be refused. That import goes through `readHeader` is an inference and still has to be checked in the import code. The image folder test also gains a GIF, plain as `good.gif` and encrypted as `animation.enc`, and both must load as 64 x 48.

The hostile list feeds both the direct decoder test and the image folder test, so each new damaged GIF is also read from disk, plain and encrypted, with no further code. No PNG or JPEG expectation changes. The comment at the top of the file says that libpng and libjpeg encode the pictures, so it needs a word about the GIFs that are put together by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture decoder against pictures that libpng and libjpeg encode in memory. Valid
+ * Checks the picture decoder against pictures that libpng and libjpeg encode in memory, and
+ * against GIFs that a small encoder in this file puts together. Valid
  * pictures must decode to the same pixels as JUCE's own loader, and damaged, oversized or foreign
  * files must decode to nothing. Byte helpers walk PNG chunks and JPEG markers to cut files short,
  * flip bytes or forge sizes, and some of them recompute a chunk's CRC so that the damage gets past
@@ -339,11 +340,182 @@
         return { s, s + std::strlen (s) };
     }
 
-    // A 1x1 GIF: JUCE reads GIF, the decoder does not.
+    // A white 1x1 GIF with a colour map of two entries. Its data bytes 'D' (0x44) and 1 hold three
+    // 3-bit codes, lowest bits first: clear (4), colour 0 and end (5).
     Bytes makeGif()
     {
         return { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
                  ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';' };
+    }
+
+    // A white 1x1 BMP with 24 bits per pixel: a real picture of a format the decoder does not know.
+    Bytes makeBmp()
+    {
+        return { 'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+                 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                 0xff, 0xff, 0xff, 0 };
+    }
+
+    //==============================================================================
+    /** One frame of a GIF that writeGif encodes. */
+    struct GifFrame
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        int transparentIndex = -1;  // none when negative
+        bool interlaced = false;
+        bool hasOwnColours = false;
+    };
+
+    // An entry of the GIF's colour map, or of the map that a frame brings along.
+    juce::Colour gifColourAt (int index, bool ofFrame)
+    {
+        // The shift makes the two maps differ in every entry; the byte casts wrap.
+        const auto shift = ofFrame ? 101 : 0;
+        return { (juce::uint8) (index * 7 + shift), (juce::uint8) (255 - index * 3 - shift), (juce::uint8) (index * 13 + shift) };
+    }
+
+    void appendGifColours (Bytes& out, int depth, bool ofFrame)
+    {
+        for (int i = 0; i < (1 << depth); ++i)
+        {
+            const auto colour = gifColourAt (i, ofFrame);
+            out.insert (out.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
+        }
+    }
+
+    void appendLittleEndian (Bytes& out, int value)
+    {
+        out.push_back ((juce::uint8) value);
+        out.push_back ((juce::uint8) (value >> 8));
+    }
+
+    // The rows of a frame in the order in which the file stores them.
+    std::vector<int> gifRowOrder (int height, bool interlaced)
+    {
+        std::vector<int> rows;
+
+        if (! interlaced)
+        {
+            for (int y = 0; y < height; ++y)
+                rows.push_back (y);
+
+            return rows;
+        }
+
+        const int starts[] = { 0, 4, 2, 1 };
+        const int steps[] = { 8, 8, 4, 2 };
+
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = starts[pass]; y < height; y += steps[pass])
+                rows.push_back (y);
+
+        return rows;
+    }
+
+    // Appends the pixels as LZW codes of one fixed width, without compressing them.
+    void appendGifData (Bytes& out, const Bytes& indices, int depth)
+    {
+        // GIF allows no code size below 2, even for a map of two colours.
+        const auto codeSize = juce::jmax (2, depth);
+        const auto clearCode = 1 << codeSize;
+
+        Bytes packed;
+        juce::uint32 pending = 0;
+        int numPendingBits = 0;
+
+        const auto put = [&] (int code)
+        {
+            pending |= (juce::uint32) code << numPendingBits;
+
+            for (numPendingBits += codeSize + 1; numPendingBits >= 8; numPendingBits -= 8)
+            {
+                packed.push_back ((juce::uint8) pending);
+                pending >>= 8;
+            }
+        };
+
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            // A decoder widens its codes once its table reaches 2 * clearCode entries; clearing it
+            // this often keeps every code at codeSize + 1 bits.
+            if (i % (size_t) (clearCode - 2) == 0)
+                put (clearCode);
+
+            put (indices[i]);
+        }
+
+        put (clearCode + 1);  // the end code
+
+        if (numPendingBits > 0)
+            packed.push_back ((juce::uint8) pending);
+
+        out.push_back ((juce::uint8) codeSize);
+
+        // The codes go into blocks of at most 255 bytes, and an empty block ends them.
+        for (size_t start = 0; start < packed.size(); start += 255)
+        {
+            const auto length = juce::jmin ((size_t) 255, packed.size() - start);
+            out.push_back ((juce::uint8) length);
+            out.insert (out.end(), packed.begin() + (long) start, packed.begin() + (long) (start + length));
+        }
+
+        out.push_back (0);
+    }
+
+    /** Encodes a GIF with a colour map of 1 << depth entries. The frames may lie
+        anywhere, also past the logical screen. */
+    Bytes writeGif (int screenWidth, int screenHeight, int depth, const std::vector<GifFrame>& frames)
+    {
+        const auto mapSize = depth - 1;  // as GIF stores it: the map has 2 << mapSize entries
+
+        auto out = text ("GIF89a");
+        appendLittleEndian (out, screenWidth);
+        appendLittleEndian (out, screenHeight);
+        out.push_back ((juce::uint8) (0x80 | (mapSize << 4) | mapSize));
+        out.push_back (0);  // background colour
+        out.push_back (0);  // pixel aspect ratio
+        appendGifColours (out, depth, false);
+
+        for (size_t n = 0; n < frames.size(); ++n)
+        {
+            const auto& frame = frames[n];
+
+            // The graphic control extension in front of a frame names its transparent colour.
+            if (frame.transparentIndex >= 0)
+                out.insert (out.end(), { '!', 0xf9, 4, 1, 0, 0, (juce::uint8) frame.transparentIndex, 0 });
+
+            out.push_back (',');
+
+            for (const auto value : { frame.left, frame.top, frame.width, frame.height })
+                appendLittleEndian (out, value);
+
+            out.push_back ((juce::uint8) ((frame.interlaced ? 0x40 : 0) | (frame.hasOwnColours ? (0x80 | mapSize) : 0)));
+
+            if (frame.hasOwnColours)
+                appendGifColours (out, depth, true);
+
+            Bytes indices;
+
+            // The frame's number stands in for the channel, so that no two frames look alike.
+            for (const auto y : gifRowOrder (frame.height, frame.interlaced))
+                for (int x = 0; x < frame.width; ++x)
+                    indices.push_back ((juce::uint8) sampleAt (x, y, (int) n, (1 << depth) - 1));
+
+            appendGifData (out, indices, depth);
+        }
+
+        out.push_back (';');
+        return out;
+    }
+
+    // The same size as the valid PNG and JPEG.
+    Bytes makeValidGif()
+    {
+        return writeGif (64, 48, 8, { { 0, 0, 64, 48 } });
     }
 
     std::string describe (const juce::Image& image)
@@ -403,6 +575,10 @@
         // length bytes after the marker.
         const auto scanData = scanStart + 2 + (size_t) ((jpeg[scanStart + 2] << 8) | jpeg[scanStart + 3]);
 
+        const auto gif = makeValidGif();
+        // The frame's descriptor follows the 13 bytes of signature and screen and the 256 colours.
+        const auto gifFrame = (size_t) (13 + 3 * 256);
+
         // Keeps the signature and adds 2000 bytes of wrapping arithmetic noise.
         auto pngGarbage = truncated (png, 8);
 
@@ -434,6 +610,20 @@
 
         for (int i = 0; i < 2000; ++i)
             jpegGarbage.push_back ((juce::uint8) (i * 131 + 7));
+
+        // The noise starts with 7 and 138, a screen width of 35335.
+        auto gifGarbage = truncated (gif, 6);
+
+        for (int i = 0; i < 2000; ++i)
+            gifGarbage.push_back ((juce::uint8) (i * 131 + 7));
+
+        auto gifMissingRow = gif;
+        // The low byte of the frame's height; the data still holds 48 rows.
+        gifMissingRow[gifFrame + 7] = 49;
+
+        auto gifBadPixel = makeGif();
+        // Turns the codes clear, 0, end into clear, 2, end, while the map has only colours 0 and 1.
+        gifBadPixel[31] = 0x54;
 
         auto jpegEarlyEnd = jpeg;
         // An end-of-image marker planted 40 bytes into the scan data.
@@ -485,8 +675,21 @@
             { "JPEG declaring 6000 x 5000 (30 megapixels)", withJpegSize (jpeg, 6000, 5000), false },
             { "JPEG declaring 64 x 0", withJpegSize (jpeg, 64, 0), false },
             { "a shell script named .png", text ("#!/bin/sh\necho hello\n"), false },
+            { "GIF cut inside the signature", truncated (gif, 4), false },
+            { "GIF cut inside its screen description", truncated (gif, 10), false },
+            { "GIF cut inside its colour map", truncated (gif, 100), false },
+            { "GIF cut before its first frame", truncated (gif, gifFrame), false },
+            { "GIF cut inside its frame descriptor", truncated (gif, gifFrame + 5), false },
+            { "GIF cut in the middle of its image data", truncated (gif, (gifFrame + gif.size()) / 2), true },
+            { "GIF declaring a frame of 64 x 49 for 48 rows", gifMissingRow, true },
+            { "GIF with a pixel outside its colour map", gifBadPixel, true },
+            { "GIF of garbage after the signature", gifGarbage, false },
+            { "GIF declaring 30000 x 30000", writeGif (30000, 30000, 8, { { 0, 0, 64, 48 } }), false },
+            { "GIF declaring 10001 x 10", writeGif (10001, 10, 8, { { 0, 0, 64, 10 } }), false },
+            { "GIF declaring 8000 x 6000 (48 megapixels)", writeGif (8000, 6000, 8, { { 0, 0, 64, 48 } }), false },
+            { "GIF whose frame reaches to 10054 pixels", writeGif (64, 48, 8, { { 9990, 0, 64, 48 } }), false },
             { "0 bytes", {}, false },
-            { "a GIF", makeGif(), false },
+            { "a BMP", makeBmp(), false },
         };
     }
 }
@@ -498,8 +701,8 @@
     {
         const char* name;
         Bytes bytes;
-        // JUCE gives ARGB whenever there is an alpha channel or a tRNS entry, and RGB otherwise,
-        // including plain grey and palette pictures.
+        // JUCE gives ARGB whenever there is an alpha channel, a tRNS entry or a GIF's transparent
+        // colour, and RGB otherwise, including plain grey and palette pictures.
         juce::Image::PixelFormat format;
     };
 
@@ -521,6 +724,12 @@
         { "JPEG colour, progressive", writeJpeg (37, 23, 3, true), juce::Image::RGB },
         { "JPEG grey", writeJpeg (37, 23, 1, false), juce::Image::RGB },
         { "JPEG written by JUCE", toBytes (TestHelpers::encodeImage (*std::make_unique<juce::JPEGImageFormat>(), juce::Colours::blue, 8, 6)), juce::Image::RGB },
+        { "GIF 256 colours", writeGif (37, 23, 8, { { 0, 0, 37, 23 } }), juce::Image::RGB },
+        { "GIF 4 colours, interlaced", writeGif (37, 23, 2, { { 0, 0, 37, 23, -1, true } }), juce::Image::RGB },
+        { "GIF with a transparent colour", writeGif (37, 23, 8, { { 0, 0, 37, 23, sampleAt (3, 2, 0, 255) } }), juce::Image::ARGB },
+        { "GIF whose frame has its own colours", writeGif (37, 23, 8, { { 0, 0, 37, 23, -1, false, true } }), juce::Image::RGB },
+        { "GIF with two frames", writeGif (37, 23, 8, { { 0, 0, 37, 23 }, { 0, 0, 37, 23 } }), juce::Image::RGB },
+        { "GIF of one pixel", makeGif(), juce::Image::RGB },
     };
 
     for (const auto& c : cases)
@@ -542,6 +751,74 @@
         // Byte-for-byte the same pixels as JUCE's own decoding.
         EXPECT_TRUE (hasSamePixels (decoded, reference));
     }
+}
+
+TEST (PictureDecoder, AGifShowsItsFrameOnItsLogicalScreen)
+{
+    struct Case
+    {
+        const char* name;
+        int screenWidth, screenHeight;
+        GifFrame frame;
+        // The size of the picture: the screen, enlarged where the frame reaches past it.
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { "a frame inside the screen", 10, 8, { 3, 2, 4, 3 }, 10, 8 },
+        { "a frame past the right edge", 5, 8, { 3, 2, 4, 3 }, 7, 8 },
+        { "a frame past the right and the bottom edge", 5, 4, { 3, 2, 4, 3 }, 7, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto bytes = writeGif (c.screenWidth, c.screenHeight, 8, { c.frame });
+        const auto header = PictureDecoder::readHeader (bytes.data(), bytes.size());
+        const auto decoded = PictureDecoder::decode (bytes.data(), bytes.size());
+
+        EXPECT_TRUE (header.format == PictureDecoder::Format::gif);
+        EXPECT_EQ (header.width, c.width);
+        EXPECT_EQ (header.height, c.height);
+        ASSERT_TRUE (decoded.isValid());
+        ASSERT_EQ (decoded.getWidth(), c.width);
+        ASSERT_EQ (decoded.getHeight(), c.height);
+
+        for (int y = 0; y < c.height; ++y)
+        {
+            for (int x = 0; x < c.width; ++x)
+            {
+                const auto frameX = x - c.frame.left;
+                const auto frameY = y - c.frame.top;
+                const auto pixel = decoded.getPixelAt (x, y);
+
+                if (juce::isPositiveAndBelow (frameX, c.frame.width) && juce::isPositiveAndBelow (frameY, c.frame.height))
+                {
+                    const auto expected = gifColourAt (sampleAt (frameX, frameY, 0, 255), false);
+                    EXPECT_EQ (pixel.getARGB(), expected.getARGB()) << "inside the frame, at " << x << ", " << y;
+                }
+                else
+                {
+                    EXPECT_EQ ((int) pixel.getAlpha(), 0) << "outside the frame, at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST (PictureDecoder, LaterFramesOfAGifChangeNothing)
+{
+    // The second frame is larger than the screen, so it would show in the size as well.
+    const auto still = writeGif (37, 23, 8, { { 0, 0, 37, 23 } });
+    const auto animated = writeGif (37, 23, 8, { { 0, 0, 37, 23 }, { 0, 0, 50, 40 } });
+
+    const auto expected = PictureDecoder::decode (still.data(), still.size());
+    const auto decoded = PictureDecoder::decode (animated.data(), animated.size());
+
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_TRUE (hasSamePixels (decoded, expected));
 }
 
 TEST (PictureDecoder, TheBoundTakesPhotosAndScreenshotsButNoMore)
@@ -670,6 +947,12 @@
     write (pics.getChildFile ("good.enc"), toBytes (aesEncrypt (toBlock (makeValidJpeg()), processor.pinCode)));
     EXPECT_EQ (describe (processor.loadImageFromPath ("Jotling Pic/good.png")), "picture 64x48");
     EXPECT_EQ (describe (processor.loadImageFromPath ("Jotling Pic/good.enc")), "picture 64x48");
+
+    // A GIF is shown just the same, plain and encrypted.
+    write (pics.getChildFile ("good.gif"), makeValidGif());
+    write (pics.getChildFile ("animation.enc"), toBytes (aesEncrypt (toBlock (makeValidGif()), processor.pinCode)));
+    EXPECT_EQ (describe (processor.loadImageFromPath ("Jotling Pic/good.gif")), "picture 64x48");
+    EXPECT_EQ (describe (processor.loadImageFromPath ("Jotling Pic/animation.enc")), "picture 64x48");
 }
 
 TEST_F (PictureFileTest, OnlyRegularFilesOfTheImageFolderAreRead)
@@ -706,8 +989,10 @@
     const auto png = makeValidPng();
     const auto idat = findChunk (png, "IDAT");
 
-    // A PNG with an intact header and damaged data is still imported, while a header that is
-    // damaged or oversized is refused.
+    const auto gif = makeValidGif();
+
+    // A PNG or a GIF with an intact header and damaged data is still imported, while a header that
+    // is damaged or oversized is refused.
     const std::vector<Case> cases {
         { "a PNG", png, true },
         { "a JPEG", makeValidJpeg(), true },
@@ -717,7 +1002,10 @@
         { "a PNG declaring 30000 x 30000", withPngSize (png, 30000, 30000), false },
         { "a JPEG declaring 30000 x 30000", withJpegSize (makeValidJpeg(), 30000, 30000), false },
         { "a PNG cut inside its header", truncated (png, 20), false },
-        { "a GIF", makeGif(), false },
+        { "a GIF", makeGif(), true },
+        { "a GIF with intact header and damaged data", truncated (gif, gif.size() / 2), true },
+        { "a GIF declaring 30000 x 30000", writeGif (30000, 30000, 8, { { 0, 0, 64, 48 } }), false },
+        { "a BMP", makeBmp(), false },
     };
 
     for (auto mode : { JotlingMode::Shared, JotlingMode::Private })
